The post stage tests change process-wide state and do not put it back. Building the test cube leaves the global mesh mode at BASIC. The profiling test forces the profiling switches off instead of restoring them, and it leaves its lines in the profile log. Later tests in the same process can therefore depend on which tests ran before them. In addition, a profile log whose last line lacks its newline makes the profiling test loop without end. The tests should leave the mesh mode and the profiling switches as they found them, leave the profile log empty, and fail cleanly on such a log.

`cube_pair` assigns `MESH_MODE_BASIC` to `kernel_settings.mesh_mode` and returns without putting the old value back. Its comment says so openly and asks any test that needs another mode to set it after the call. `kernel_settings` is one record for the whole process, and its default mode is OPTIMAL. In normal use the driver resets it before every script, but a test that calls the stages directly gets no such reset.

Take a process in which the mode is `MESH_MODE_OPTIMAL`, which is 2. Under the present lines one call of `cube_pair` leaves it at `MESH_MODE_BASIC`, which is 1, and any later test that reads the mode without setting it sees 1. Run alone, that same test sees 2. A filter or a shuffled order can thus change what a test exercises without any change to the code under test.

The profiling test has the same weakness in another form. It calls `PROFILE::enable()`, which switches profiling on for the rest of the process, and later writes 0 and 1 into `profiling_enabled` and `profiling_disabled`. These are fixed values, not the values found at the start, so a process that was already profiling has it switched off. The switch-off also depends on no statement before it leaving the test, which is why a comment there has to explain the ordering. The log lines that the test produced stay in the shared log.

The loop that reads the log has a separate defect. It takes `end` from `log.find('\n', at)` and finishes each round with `at = end + 1`. If the last line has no newline, `end` is `std::string::npos` and `end + 1` wraps to 0. With the log text "120|#RTJ\n95|#MMV", the first round moves `at` to 9, the second finds no newline and sends `at` back to 0, and the loop starts again while `labels` keeps growing. A formatting fault in the log would then hang the whole test run instead of failing one test.

I want the restoring to happen in destructors, because a gtest `ASSERT_` returns from the function and would skip any restoring statement placed further down. A small scope class for the mesh mode stores the current value, sets the requested one, and writes the stored one back when the scope ends. A second class does the same for the two profiling switches. It clears the log on entry, as the test does today, and clears it again on exit.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of a suite would have to be converted, including those that never touch the mode. A fixture would also leave `cube_pair` with its hidden side effect during the test. Scopes let the helper itself behave properly, and they show the mode at the place where it matters.

Restoring the mode inside `cube_pair` has a consequence that I must handle. Until now the code that ran after the cube was built also ran under BASIC, because the helper left that mode behind. I do not want the tested stages to move silently to another mode, since some of them probably read it. `run_directives` therefore opens its own BASIC scope around the directives. The negative unit factor test and the test that returns the bound mesh call their stages differently, so each opens a BASIC scope at its start.

The post operation test that checks the restored mode needs OPTIMAL on purpose. At present it assigns the mode after `cube_pair`, and its comment justifies the order by the helper switching to BASIC. That reason no longer holds, so the comment has to change with the code. A scope with `MESH_MODE_OPTIMAL` gives the operation the same starting mode as today. The post operation evaluates its body in UNION mode, so a mode that was not put back still differs from OPTIMAL, and the existing check keeps its meaning.

Nested scopes are safe because destructors run in reverse order. If the BASIC scope of a test is active, the one inside `cube_pair` stores BASIC and writes BASIC back, and the outer one then restores the mode from before the test. Both classes delete copying, since a copied scope would restore twice, the second time perhaps with a stale value.

In the profiling test I put the scope in an inner block and copy the log text out before it closes. The parsing then runs with the switches already restored, just as it runs with profiling off today. After the block the test can check that `profiling_enabled` has its earlier value and that the log is empty. One behaviour differs: if profiling was on before the test, it now stays on afterwards. That is what restoring means, and a test that needs it off should say so itself.

For the unterminated line, I assert that `end` is not `npos` right after the search and print the rest of the log as the message. With the same example, the second round now fails with "95|#MMV" in the message and the test ends. Treating the end of the text as an implicit line end would also stop the loop, but it would accept a malformed log. Every step line is documented to end in a newline, so the assertion is the stricter and more useful choice. It holds for the log as the kernel writes it.

The restoring needs a check of its own, or the side effect could return unnoticed. A new test goes through UNION, BASIC and OPTIMAL as the caller's mode, builds the cube, runs `#RTJ`, and expects the caller's mode after both steps. Under the present helpers the UNION and OPTIMAL rounds would find BASIC and fail, while the BASIC round would pass by coincidence. That is why one mode alone would not be enough. The existing expectations on meshes, labels and printed text stay as strict as they are.

@@ -33,11 +33,44 @@
                      0, 3);
 }
 
-// Makes the polygon mesh pair[0] and the triangle mesh pair[1] that the tests work on. It also
-// sets the global mesh mode to BASIC and leaves it so; a test that needs another mode has to set
-// it after this call.
+// Sets the global mesh mode for one scope. The destructor puts the mode found before back, also
+// when a failed assertion leaves the test early.
+class MeshModeScope {
+public:
+    explicit MeshModeScope(std::int32_t mode) : saved_(kernel_settings.mesh_mode) { kernel_settings.mesh_mode = mode; }
+    ~MeshModeScope() { kernel_settings.mesh_mode = saved_; }
+    MeshModeScope(const MeshModeScope&) = delete;
+    MeshModeScope& operator=(const MeshModeScope&) = delete;
+
+private:
+    std::int32_t saved_;
+};
+
+// Switches profiling on with an empty log for one scope. The destructor puts both switches back as
+// they were and empties the log again.
+class ProfilingScope {
+public:
+    ProfilingScope() : enabled_(profiling_enabled), disabled_(profiling_disabled) {
+        PROFILE::enable();
+        PROFILE::clear_log();
+    }
+    ~ProfilingScope() {
+        PROFILE::clear_log();
+        profiling_enabled = enabled_;
+        profiling_disabled = disabled_;
+    }
+    ProfilingScope(const ProfilingScope&) = delete;
+    ProfilingScope& operator=(const ProfilingScope&) = delete;
+
+private:
+    std::uint8_t enabled_;
+    std::uint8_t disabled_;
+};
+
+// Makes the polygon mesh pair[0] and the triangle mesh pair[1] that the tests work on. The pair is
+// built in BASIC mode; the caller's mesh mode is in force again afterwards.
 MeshPair cube_pair() {
-    kernel_settings.mesh_mode = MESH_MODE_BASIC;
+    const MeshModeScope basic(MESH_MODE_BASIC);
     MeshPair pair = basic_mesh_pair(polygon_cube());
     finalise_mesh_pair(pair[0], pair[1], MESH_MODE_BASIC);
     return pair;
@@ -54,6 +87,8 @@
 // Changes the pair in place and returns what was printed, so a test can check the messages and the
 // meshes of one run together.
 std::string run_directives(const std::vector<std::string>& directives, MeshPair& pair) {
+    // The directives run in the mode the pair was built in, whatever mode the caller has.
+    const MeshModeScope basic(MESH_MODE_BASIC);
     testing::internal::CaptureStdout();
     apply_post_directives(directives, pair[0], pair[1]);
     return testing::internal::GetCapturedStdout();
@@ -116,6 +151,7 @@
 }
 
 TEST(UnitDirective, NegativeFactorKeepsThePairClosedAndOutward) {
+    const MeshModeScope basic(MESH_MODE_BASIC);
     MeshPair pair = cube_pair();
     ASSERT_GT(signed_volume(pair[1]), 0.0);
     // Copied before the directive runs, because the triangle mesh is changed in place.
@@ -165,21 +201,38 @@
     }
 }
 
+TEST(PostDirectives, HelpersGiveBackTheMeshModeTheyFound) {
+    // All three modes, because a helper that left BASIC behind would pass with BASIC alone.
+    for (const std::int32_t mode : {MESH_MODE_UNION, MESH_MODE_BASIC, MESH_MODE_OPTIMAL}) {
+        const MeshModeScope caller(mode);
+        MeshPair pair = cube_pair();
+        EXPECT_EQ(kernel_settings.mesh_mode, mode);
+        run_directives({"#RTJ"}, pair);
+        EXPECT_EQ(kernel_settings.mesh_mode, mode);
+    }
+}
+
 TEST(PostDirectives, TimedRowsWriteOneProfileLineEachColourRowsNone) {
-    PROFILE::enable();
-    // Entries left by earlier work would otherwise show up among the labels collected below.
-    PROFILE::clear_log();
+    const std::uint8_t enabled_before = profiling_enabled;
     MeshPair pair = cube_pair();
-    run_directives({"#RTJ", "#RGB:1,0,0", "#MMV", "#HSB"}, pair);
-    const std::string log = PROFILE::log_text();
-    // Profiling is global, so it is switched off again before the first assertion that can leave
-    // the test early; later tests would otherwise run with it on.
-    profiling_enabled = 0;
-    profiling_disabled = 1;
+    std::string log;
+    {
+        // The scope starts with an empty log: entries left by earlier work would otherwise show up
+        // among the labels collected below.
+        const ProfilingScope profiling;
+        run_directives({"#RTJ", "#RGB:1,0,0", "#MMV", "#HSB"}, pair);
+        log = PROFILE::log_text();
+    }
+    // Profiling is global, so later tests must find the switch and the log untouched by this one.
+    EXPECT_EQ(profiling_enabled, enabled_before);
+    EXPECT_EQ(PROFILE::log_text(), "");
     std::vector<std::string> labels;
     std::size_t at = 0;
     while (at < log.size()) {
         const std::size_t end = log.find('\n', at);
+        // Without this check a last line that lacks its newline would send `at` back to 0 and the
+        // loop would never end.
+        ASSERT_NE(end, std::string::npos) << log.substr(at);
         const std::string line = log.substr(at, end - at);
         const std::size_t bar = line.find('|');
         ASSERT_NE(bar, std::string::npos) << line;
@@ -311,6 +364,7 @@
 }
 
 TEST(PostOperation, ReturningTheBoundMeshKeepsThePair) {
+    const MeshModeScope basic(MESH_MODE_BASIC);
     MeshPair pair = cube_pair();
     const MeshPair before = pair;
     const std::string out = run_post({"#POST F(m) { return m; }"}, pair);
@@ -337,9 +391,9 @@
 TEST(PostOperation, BodyBehindAClosingBraceAndModeRestored) {
     // The last '}' stands before the first '{': the body is all behind the '{'.
     MeshPair pair = cube_pair();
-    // Set after cube_pair, which switches the mode to BASIC. The check at the end can then tell
-    // whether the operation put the caller's mode back.
-    kernel_settings.mesh_mode = MESH_MODE_OPTIMAL;
+    // The body is evaluated in UNION mode. The caller's mode is a different one here, so the check
+    // of the mode below can tell whether the operation put it back.
+    const MeshModeScope optimal(MESH_MODE_OPTIMAL);
     const std::string out = run_post({"#POST F(m) } { return m.S(3.0);"}, pair);
     // The printed head and body show where the text is split: the stray '}' stays in the head, the
     // '{' belongs to neither, and the rest is the body.
